Full ASCII encoding and decoding state the same mapping separately, and the build accepts the two even when they disagree. Make compilation fail if any of the 128 ASCII codes would not decode back to itself, so that a one-sided change cannot slip through. Runtime results stay the same.

The encoder reads its symbol characters from kEncodeTable, while DecodePair computes the code from the shift and the letter. Nothing at build time ties the two together. The static_assert just above DecodePair confirms that the table spells 127 as "%T", but it says nothing about what DecodePair returns for "%T". If someone shifted one of its ranges by one, that assertion would still hold and the program would still compile. The unit tests encode single characters and decode them again, so they probably notice a mismatch, but only once somebody runs them.

Since the table is already a compile-time constant, the cheapest guard is to evaluate the decoder at compile time too. DecodePair and IsShift contain only arithmetic and comparisons, so both can become constexpr with their logic untouched. A loop over the 128 codes then feeds a static_assert. I prefer this to deriving the decoder from a reversed table, because that would replace working logic. It would also need special entries for "%X", "%Y" and "%Z", which DecodePair maps to 127 although the encoder writes "%T". For the same reason the check runs only from code to pair and back, and does not demand that every pair be one the encoder produces.

A code with a second character of 0 needs its own rule: it must stand for itself, and it must not be a shift. If the table listed "$" as plain "$", the present build would accept it, yet the decoder would treat that "$" as the start of a pair. With the check, IsShift(u'$') is true and compilation stops. For 127, the pair "%T" has to come back from DecodePair as 127, or the build fails as well. NUL needs no exception, because the result is compared with the code itself and 0 is not treated as an error.

DecodePair relies on its caller having tested for a capital letter, so the loop makes that test before calling it, and the comment that names DecodeFullAscii as the only caller has to change. No new runtime test is needed, because the assertion covers all 128 codes in every build. The existing round-trip tests should pass unchanged.

@@ -47,8 +47,8 @@
 static_assert(kEncodeTable[127][0] == u'%' && kEncodeTable[127][1] == u'T');
 
 // The ASCII code of a shift character followed by a capital letter.
-char16_t DecodePair(char16_t shift, char16_t letter) {
-    // Stays within range only because DecodeFullAscii tests for a capital before calling.
+constexpr char16_t DecodePair(char16_t shift, char16_t letter) {
+    // Stays within range only because every caller tests for a capital before calling.
     const int k = letter - u'A';  // 0..25
     switch (shift) {
         case u'$':
@@ -73,7 +73,25 @@
     return 127;  // %X, %Y and %Z all stand for DEL
 }
 
-bool IsShift(char16_t c) { return c == u'$' || c == u'%' || c == u'/' || c == u'+'; }
+constexpr bool IsShift(char16_t c) { return c == u'$' || c == u'%' || c == u'/' || c == u'+'; }
+
+// True when decoding turns the table's entry for each ASCII code back into that code. The
+// reverse does not hold: some pairs, such as "%X", decode but are never encoded.
+constexpr bool DecodingInvertsTable() {
+    for (char16_t c = 0; c < 128; ++c) {
+        const auto& pair = kEncodeTable[c];
+        if (pair[1] == 0) {
+            // A shift standing for itself would be read as the start of a pair.
+            if (pair[0] != c || IsShift(c)) return false;
+            continue;
+        }
+        if (!IsShift(pair[0]) || pair[1] < u'A' || pair[1] > u'Z') return false;
+        if (DecodePair(pair[0], pair[1]) != c) return false;
+    }
+    return true;
+}
+
+static_assert(DecodingInvertsTable(), "Full ASCII encoding and decoding disagree");
 
 }  // namespace
 
